The print tests only ever put orders on upright A4 paper. A merchant can also choose landscape, where a page holds far fewer lines. Cover an order printed on landscape A4, so that a page break tied to the upright height is noticed.

`printTo` takes only the PDF path, and its lambda sets A4 and the margins but never an orientation. The paper is therefore upright for every test that prints through it. If the printing code assumed the upright page height instead of asking the printer, these tests would probably still pass, while a landscape job would lose lines past the lower edge of the paper. `printTextLines` promises a new page whenever a page is full, so the promise deserves a check on a page of another height.

I give `printTo` an orientation parameter that defaults to `QPageLayout::Portrait`, so existing calls keep their meaning. The alternative is a second chooser written out inside the new test, but that would repeat the page size and margins and could drift from the helper. The orientation is set before the margins, so that the margins apply to the page as it is finally laid out. All four margins are equal, so turning the paper does not change which margin is which.

The number of lines matters. Landscape A4 is 210 mm high, which leaves 170 mm or about 482 points between the margins. At a line height of, say, 13.6 points, 35 lines fit, and after the two empty lines at the start 33 order lines remain for page 1. Upright paper leaves 257 mm or about 728 points, which is 53 lines, or 51 order lines. With 40 lines, `printTo(pdf)` puts the whole order on one page, while `printTo(pdf, QPageLayout::Landscape)` puts lines 34 to 40 on page 2. An order of 40 lines thus tells the two heights apart.

The test should measure the line height from the PDF rather than fix it, because the font may be a substitute. It should pin down the last line on page 1, the first line on page 2 and its position at the top margin, and that the order ends on page 2. The line height has to be checked as positive before the division, and the computed index has to stay below 40 before it is used.

@@ -20,9 +20,10 @@
 class Print : public DecryptorWindowTest {
 protected:
     // Prints to `pdf` on A4 with 20 mm margins instead of asking for a printer.
-    void printTo(const QString& pdf) {
-        window->setPrinterChooser(printToPdf(pdf, [](QPrinter& printer) {
+    void printTo(const QString& pdf, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        window->setPrinterChooser(printToPdf(pdf, [orientation](QPrinter& printer) {
             printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(orientation);
             printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
         }));
     }
@@ -76,6 +77,28 @@
     EXPECT_EQ(firstWords.back().page, 3);
 }
 
+TEST_F(Print, LandscapePagesBreakAtTheirOwnHeight) {
+    QStringList lines;  // they would all fit on one upright page
+    for (int i = 1; i <= 40; ++i) lines << QString("Line%1").arg(i, 3, 10, QChar('0'));
+    setEditorLines(lines);
+    const QString pdf = dir.filePath("landscape.pdf");
+    printTo(pdf, QPageLayout::Landscape);
+    toolButton("PrintButton")->click();
+
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    ASSERT_EQ(words.size(), 40u);
+    const double lineHeight = words[1].yMin - words[0].yMin;
+    ASSERT_GT(lineHeight, 0);
+    const double pageHeight = (210 - 2 * kMarginMm) * kPointsPerMm;
+    const int onFirstPage = static_cast<int>(std::floor(pageHeight / lineHeight)) - 2;  // two empty lines first
+    ASSERT_GT(onFirstPage, 0);
+    ASSERT_LT(onFirstPage, 40);
+    EXPECT_EQ(words[onFirstPage - 1].page, 1);
+    EXPECT_EQ(words[onFirstPage].page, 2);
+    EXPECT_NEAR(words[onFirstPage].yMin, kMarginMm * kPointsPerMm, 1.0);
+    EXPECT_EQ(words.back().page, 2);
+}
+
 TEST_F(Print, ChoosingNoPrinterPrintsNothing) {
     setEditorLines({"Order 17"});
     bool asked = false;
